SearchSource mixes two jobs. It decides when to read, search and stop, and it also keeps the books for the tail carried from one read to the next: buffer offsets, the carried length and the matching file position. These values only make sense together, yet they are loose locals updated at several points of the loop, so a small slip could lose a match that spans two reads or report a wrong position. Please separate the carry-over bookkeeping from the loop, so that each can be read and checked alone. Results, read sizes and read order must stay the same.

SearchSource reads the source piece by piece and searches each piece together with the last bytes of what came before. To do that it holds five locals besides the read size: carryLimit, readStart, buffer, carried and windowPosition. Inside the loop it derives three more, namely window, windowSize and keep. The search policy itself is short: read, give up on zero or a negative count, search, return a hit, otherwise go on. Most of the function is arithmetic that serves the carried tail.

The real difficulty is the invariant that ties those locals together. The byte at buffer[readStart - carried] must be the byte at file position windowPosition. Only a comment on a declaration says so, while the statements that maintain it sit at the end of the loop and the expression that relies on it sits in the middle. Moving the tail, advancing windowPosition and setting carried have to happen as one step, but nothing in the structure of the code says that they belong together.

I want one small class, SearchWindow, in the anonymous namespace next to CarryRoom, which already computes where the data of a read goes. It owns the buffer and describes the current window by two offsets, begin_ and end_, plus the file position of the first byte. Accept sets the end of the window after a read, and KeepTail performs the whole transition to the next read. With a begin and an end, the size is a plain difference, and readStart - carried no longer has to be rebuilt on each pass.

I considered free helper functions for the pointer arithmetic instead. They would have to take the buffer, the read start, the carried length and the position, some of them by reference, so the same loose state would only travel through parameter lists. Moving the read call into the class as well would hide the stop condition, and the rule that a failed read and the end of the data both give -1 is search policy. I therefore leave Read and the check of delivered in SearchSource, and the class knows nothing about ByteSource or SearchPattern.

Take the data "xxABC" with the pattern "ABC", origin 5000000000 and a read size of 2. Today carryLimit is 2 and readStart is 64. The first read gives the window "xx", both bytes are kept, and windowPosition does not move. The second read gives "xxAB" starting at offset 62. There is no hit, so "AB" is moved to offset 62 and windowPosition becomes 5000000002. The third read delivers one byte, the window is "ABC", found is 0, and the result is 5000000002.

With SearchWindow the same input goes through the same states. After the first KeepTail, begin_ is 62, end_ is 64 and position_ is still 5000000000. The second Accept sets end_ to 66, so Size() is 4, and KeepTail then adds 2 to position_ and copies the two bytes at offsets 64 and 65 down to 62. The third Accept sets end_ to 65, Size() is 3, and Position() plus 0 is again 5000000002.

A one-byte pattern is the other end of the range. CarryRoom(1) is 0, so the data of each read lands at the start of the buffer and the tail limit is 0. KeepTail then moves zero bytes, advances position_ by the full window size and leaves begin_ and end_ both at 0. At the other extreme, a read can deliver fewer bytes than the tail limit. The minimum of the limit and Size() then keeps the whole window, so the tail grows over several reads, just as it does now. CarryRoom rounds patternSize - 1 up to a multiple of 64, so the kept bytes always fit in front of the read start.

Two details need care. KeepTail must work out the kept length, the position and the source of the move before it changes begin_ or end_, because Size() depends on both. The members are initialised in declaration order, so readStart_ has to be declared before buffer_, begin_ and end_, which use it. The class is constructed only after the empty pattern has been turned away and readSize has been raised to at least 1, so patternSize - 1 cannot wrap around.

The signature of SearchSource does not change, and a caller such as the engine's file search should notice nothing. The tests already include a search from origin 5000000000 with a read size of 2 that expects 5000000002, which pins the position arithmetic. Further useful checks would be a match split across three or more one-byte reads, a one-byte pattern found in a later read, and a source that delivers less than it is asked for. They should give the same answers before and after this work.

@@ -23,6 +23,40 @@
 // Where the data of one read goes: right after a region that holds the tail
 // kept from the previous read, rounded up so that reads land aligned.
 size_t CarryRoom(size_t patternSize) { return (patternSize - 1 + 63) / 64 * 64; }
+
+// The bytes to search after each read: the tail kept from earlier reads,
+// directly followed by the data of the latest read.
+class SearchWindow {
+public:
+    SearchWindow(size_t patternSize, size_t readSize, int64_t origin)
+        : tailLimit_(patternSize - 1), readStart_(CarryRoom(patternSize)),
+          buffer_(readStart_ + readSize), begin_(readStart_), end_(readStart_),
+          position_(origin) {}
+
+    const unsigned char *Data() const { return buffer_.data() + begin_; }
+    size_t Size() const { return end_ - begin_; }
+    int64_t Position() const { return position_; } // file position of Data()[0]
+
+    unsigned char *ReadTarget() { return buffer_.data() + readStart_; }
+    void Accept(size_t delivered) { end_ = readStart_ + delivered; }
+
+    // Drops all but the bytes that may begin an occurrence ending in the next read.
+    void KeepTail() {
+        const size_t keep = std::min(tailLimit_, Size());
+        position_ += static_cast<int64_t>(Size() - keep);
+        std::memmove(ReadTarget() - keep, buffer_.data() + end_ - keep, keep);
+        begin_ = readStart_ - keep;
+        end_ = readStart_;
+    }
+
+private:
+    const size_t tailLimit_;
+    const size_t readStart_;
+    std::vector<unsigned char> buffer_;
+    size_t begin_; // the window is buffer_[begin_..end_)
+    size_t end_;
+    int64_t position_;
+};
 
 } // namespace
 
@@ -52,24 +86,16 @@
     if (pattern.Empty())
         return -1;
     readSize = std::max<size_t>(readSize, 1);
-    const size_t carryLimit = pattern.Size() - 1;
-    const size_t readStart = CarryRoom(pattern.Size());
-    std::vector<unsigned char> buffer(readStart + readSize);
-    size_t carried = 0;            // bytes kept from earlier reads, just before readStart
-    int64_t windowPosition = origin; // file position of buffer[readStart - carried]
+    SearchWindow window(pattern.Size(), readSize, origin);
     for (;;) {
-        int64_t delivered = source.Read(buffer.data() + readStart, readSize);
+        int64_t delivered = source.Read(window.ReadTarget(), readSize);
         if (delivered <= 0)
             return -1;
-        const unsigned char *window = buffer.data() + readStart - carried;
-        size_t windowSize = carried + static_cast<size_t>(delivered);
-        int64_t found = FindInBuffer(window, windowSize, pattern);
+        window.Accept(static_cast<size_t>(delivered));
+        int64_t found = FindInBuffer(window.Data(), window.Size(), pattern);
         if (found >= 0)
-            return windowPosition + found;
-        size_t keep = std::min(carryLimit, windowSize);
-        std::memmove(buffer.data() + readStart - keep, window + windowSize - keep, keep);
-        windowPosition += static_cast<int64_t>(windowSize - keep);
-        carried = keep;
+            return window.Position() + found;
+        window.KeepTail();
     }
 }
 
